The tests judge a tree by its markup and string value. Both look the same whether neighbouring texts lie in one node or several, so the joining that `addText` promises is not pinned down. `forEachNodeInOrder` also has no test of its own: where it stops, and what it does when a visit declines an element, goes unchecked.

Please cover the order of the walk, its start at an inner node, declined elements and very deep trees. Also cover the kind and text of nodes after strict and tidying reads, and the joining of texts. The existing checks should stay.

The tests around the tree compare strings: `XMLString` gives markup and `stringValue` gives the joined text. Those are good checks of the output, but they flatten the tree. Anything that differs between two trees with equal markup escapes them, and the way texts are divided into nodes is exactly such a difference.

The clearest case is the one where the tree is built by hand. After the calls on `a`, the expected markup contains "tu", followed by a comment and "v". A single node holding "tu" produces that, and so do two neighbouring nodes holding "t" and "u". The string value "tuv" is the same in both cases too. The header of `XMLElement` says that a text is joined to a text of the same kind before it, so a real promise goes untested there.

The second gap is `forEachNodeInOrder`. Its header says that writing is made of this walk, and it has a contract of its own. It visits the node and all below it, a visit returning bool decides whether an element is gone into, and "leave" is called either way. Written markup can only exercise this indirectly, and a failure there would not say which part of the contract broke.

One tool closes both gaps, namely a trace of the walk as a string. An element shows as "+a" where it is entered and "-a" where it is left, and any other node shows its kind with its text, such as "text(x)". With that, a tree with two text nodes reads "text(t) text(u)", while the joined one reads "text(tu)".

I considered comparing `children()`, `nextSibling()` and `kind()` step by step instead. That works for one small tree, but it takes many lines per case and gives poor messages on failure. A single string fits the habit of these tests, where a table row holds an input and an expected text and one `EXPECT_EQ` compares them. A vector of steps would need another header and would make the tables heavier.

I split the helper so that appending one step is separate from running the walk. The plain trace uses a visit that returns nothing, while the test of declined elements needs a visit that returns bool. `forEachNodeInOrder` picks between these with `std::same_as`, so both branches are worth running, and sharing the step format keeps their expectations comparable.

For strict reading, the input `<a>x<![CDATA[y]]>z</a>` is a useful example. The trace should be "+a text(x) cdata(y) text(z) -a", because a CDATA section is another kind and must not be merged with the texts beside it. A second example is `<a>x&lt;y&#65;</a>`, which should give "+a text(x<yA) -a": the references are resolved and the pieces form one node. Comments and instructions get their own row, and there the instruction's text is its target and data together, as the header of `XMLNode` describes it.

For tidying, I want inputs that the strict parser refuses, so that the HTML reading is what gets tested. An unclosed `<br>` or `<li>` does that. In that form a CDATA section becomes ordinary text according to `escapingSections`, so `<en-note><![CDATA[x]]><br></en-note>` should give "text(x)" and no cdata node. I keep the texts in these rows free of bare ampersands, since the subject here is the shape of the tree and not escaping.

The start of a walk matters as well. Starting at an inner node must not run on into its siblings. In `<a><b><c/>x</b><d/>y</a>`, walking from `b` should give "+b +c -c text(x) -b", although `d` and "y" follow it. From the empty `d` I expect "+d -d", and from the last text just "text(y)". These three starts cover an element with children, an element without any, and a leaf. Reading the loop, each returns once `node` is the root again, so the expectations follow from the code.

For a visit that declines, I use `<a><b><c/>x</b><d>y</d></a>` and name one element to pass over. Declining `b` should give "+a +b -b +d text(y) -d -a": the children vanish, but the leave edge remains and the walk carries on with the sibling. Declining `d` tests the last child, from where the walk has to climb. Declining `a` leaves "+a -a". For the empty `c` the answer makes no difference, so the full trace is right.

The visit in that test also returns false for the edges leave and leaf. The header says that the answer counts for "enter" only, and this shows it: a walk that treated false as a request to stop would cut the trace short. That is an easy mistake to introduce in a later rewrite, so it is worth having in the same table.

Joining by kind deserves a small tree of its own. Adding text "a", CDATA "b" and "c", text "d", an element and then text "e" should give "+p text(a) cdata(bc) text(d) +i -i text(e) -p". This shows that two sections join each other, that neither kind joins the other, and that an element between two texts keeps them apart.

The large trees need counts rather than traces. For the chain of 200,001 elements, a string of steps would only be noise, so I count entering and leaving and check that the last node visited is the root. For the text with 20,000 repetitions, every repetition has "x&y>" inside `b` and "z" behind it, so the walk should meet `2 * kTexts` leaves, which is 40,000. More leaves than that would mean that references had left separate nodes, which the markup comparison there cannot reveal.

All the expectations rest on documented behaviour or on checks that already hold, so the program itself should need no change. The one inference is that reading joins pieces in the same way as `addText` does. `XMLParserDelegate` says that all the text between two tags comes at once unless pieces are asked for, and `XMLArena::extended` is described for texts that come in pieces, so one node per run of text is probably the outcome either way.

@@ -27,6 +27,37 @@
     const auto document = XMLDocument::initWithXMLString(xml, parsing);
     if (!document) return fmt::format("error {}", document.error().code);
     return document->XMLString();
+}
+
+std::string_view kindName(XMLNodeKind kind) {
+    switch (kind) {
+    case XMLNodeKind::element: return "element";
+    case XMLNodeKind::text: return "text";
+    case XMLNodeKind::cdata: return "cdata";
+    case XMLNodeKind::comment: return "comment";
+    case XMLNodeKind::processingInstruction: return "instruction";
+    }
+    return "unknown";
+}
+
+// Appends one step of a walk: "+a" where the element a is entered, "-a" where it is left, and the
+// kind of any other node with its text, such as "text(x)".
+void appendStep(const XMLNode& node, NodeEdge edge, std::string& steps) {
+    if (!steps.empty()) steps += ' ';
+    if (edge == NodeEdge::leaf) {
+        steps += fmt::format("{}({})", kindName(node.kind()), node.text());
+    } else {
+        steps += edge == NodeEdge::enter ? '+' : '-';
+        steps += node.name();
+    }
+}
+
+// The whole walk over a node as one string. Unlike markup it shows where one text node ends and the
+// next begins.
+std::string walked(const XMLNode& root) {
+    std::string steps;
+    forEachNodeInOrder(root, [&](const XMLNode& node, NodeEdge edge) { appendStep(node, edge, steps); });
+    return steps;
 }
 
 struct Row {
@@ -67,6 +98,26 @@
     for (const auto& row : rows) EXPECT_EQ(read(row.input, XMLDocumentParsing::strict), row.expected) << row.input;
 }
 
+TEST_F(StrictXML, GivesEachNodeItsKindAndText) {
+    // References do not part a text into several nodes, but a CDATA section is a node of its own.
+    // Texts are held unescaped, and white space between tags is a text like any other.
+    const Row rows[] = {
+        {"<a/>", "+a -a"},
+        {"<a>x<b>y</b>z</a>", "+a text(x) +b text(y) -b text(z) -a"},
+        {"<a> <b/> x </a>", "+a text( ) +b -b text( x ) -a"},
+        {"<a>x&lt;y&#65;</a>", "+a text(x<yA) -a"},
+        {"<a><b/>&unknown;</a>", "+a +b -b text(&unknown;) -a"},
+        {"<a>x<![CDATA[y]]>z</a>", "+a text(x) cdata(y) text(z) -a"},
+        {"<a><!-- c --><![CDATA[<x>]]><?p d?></a>", "+a comment( c ) cdata(<x>) instruction(p d) -a"},
+        {"<a xmlns:o='u'><o:p/></a>", "+a +o:p -o:p -a"},
+    };
+    for (const auto& row : rows) {
+        const auto document = XMLDocument::initWithXMLString(row.input, XMLDocumentParsing::strict);
+        ASSERT_TRUE(document) << row.input;
+        EXPECT_EQ(walked(*document->rootElement()), row.expected) << row.input;
+    }
+}
+
 TEST_F(TidyXML, MakesTheBestOfWhatIsNotWellFormed) {
     // The rows cover the HTML fallback. The first tag names the root, a bare & or < is escaped,
     // and an unclosed br or li is closed. CDATA turns into escaped text, and a div never closed is
@@ -91,6 +142,22 @@
         {"", "error 5"},
     };
     for (const auto& row : rows) EXPECT_EQ(read(row.input, XMLDocumentParsing::tidyXML), row.expected) << row.input;
+}
+
+TEST_F(TidyXML, GivesEachNodeItsKindAndText) {
+    // An unclosed br or li keeps each row from being read strictly. What was a CDATA section is an
+    // ordinary text here, while a comment stays a comment.
+    const Row rows[] = {
+        {"<en-note><![CDATA[x]]><br></en-note>", "+en-note text(x) +br -br -en-note"},
+        {"<en-note>a<!-- c -->b<br></en-note>", "+en-note text(a) comment( c ) text(b) +br -br -en-note"},
+        {"<en-note><ul><li>a<li>b</ul></en-note>",
+         "+en-note +ul +li text(a) -li +li text(b) -li -ul -en-note"},
+    };
+    for (const auto& row : rows) {
+        const auto document = XMLDocument::initWithXMLString(row.input, XMLDocumentParsing::tidyXML);
+        ASSERT_TRUE(document) << row.input;
+        EXPECT_EQ(walked(*document->rootElement()), row.expected) << row.input;
+    }
 }
 
 TEST_F(TidyXML, FindsTheNoteByItsName) {
@@ -242,9 +309,56 @@
     a->addText(XMLNodeKind::text, "v");
     a->addElement("d").setAttribute("e", "f");
     EXPECT_EQ(note.XMLString(), "<en-note><a><b></b>tu<!--c-->v<d e=\"f\"></d></a></en-note>");
+    // The markup would be the same with "t" and "u" in two nodes. The walk shows that they are one.
+    EXPECT_EQ(walked(note), "+en-note +a +b -b text(tu) comment(c) text(v) +d -d -a -en-note");
     // The comment's text is not part of the string value.
     EXPECT_EQ(note.stringValue(), "tuv");
     EXPECT_EQ(XMLDocument().rootElement(), nullptr);
+}
+
+TEST_F(XMLTree, JoinsATextOnlyToOneOfItsKind) {
+    XMLDocument document = XMLDocument::withRootElement("p");
+    XMLElement& p = *document.rootElement();
+    p.addText(XMLNodeKind::text, "a");
+    p.addText(XMLNodeKind::cdata, "b");
+    p.addText(XMLNodeKind::cdata, "c");
+    p.addText(XMLNodeKind::text, "d");
+    p.addElement("i");
+    p.addText(XMLNodeKind::text, "e");
+    EXPECT_EQ(walked(p), "+p text(a) cdata(bc) text(d) +i -i text(e) -p");
+}
+
+TEST(XMLWalk, StaysWithinTheNodeItStartsAt) {
+    const auto document = XMLDocument::initWithXMLString("<a><b><c/>x</b><d/>y</a>", XMLDocumentParsing::strict);
+    ASSERT_TRUE(document);
+    // The walk from b must not run on into d and "y", which follow it.
+    const XMLNode& b = *document->rootElement()->children().front();
+    EXPECT_EQ(walked(b), "+b +c -c text(x) -b");
+    const XMLNode& d = *b.nextSibling();
+    EXPECT_EQ(walked(d), "+d -d");
+    EXPECT_EQ(walked(*d.nextSibling()), "text(y)");
+}
+
+TEST(XMLWalk, PassesOverWhatAVisitDeclines) {
+    const auto document =
+        XMLDocument::initWithXMLString("<a><b><c/>x</b><d>y</d></a>", XMLDocumentParsing::strict);
+    ASSERT_TRUE(document);
+    // Each row names the element that is not gone into. It is left all the same.
+    const Row rows[] = {
+        {"a", "+a -a"},
+        {"b", "+a +b -b +d text(y) -d -a"},
+        {"c", "+a +b +c -c text(x) -b +d text(y) -d -a"},
+        {"d", "+a +b +c -c text(x) -b +d -d -a"},
+    };
+    for (const auto& row : rows) {
+        std::string steps;
+        // The answer is false for the edges leave and leaf too, where it must not count.
+        forEachNodeInOrder(*document->rootElement(), [&](const XMLNode& node, NodeEdge edge) {
+            appendStep(node, edge, steps);
+            return edge == NodeEdge::enter && node.name() != row.input;
+        });
+        EXPECT_EQ(steps, row.expected) << row.input;
+    }
 }
 
 TEST_F(XMLTree, OfOneElementComesFromItsMarkup) {
@@ -263,6 +377,16 @@
     // Each element is written "<a></a>", 7 bytes: 1,400,007 in all.
     EXPECT_EQ(document.rootElement()->XMLString().size(), 200'001U * 7);
     EXPECT_EQ(document.rootElement()->stringValue(), "");
+    // The walk itself enters and leaves each element once and comes back to the root at the end.
+    std::size_t entered = 0, left = 0;
+    const XMLNode* last = nullptr;
+    forEachNodeInOrder(*document.rootElement(), [&](const XMLNode& node, NodeEdge edge) {
+        ++(edge == NodeEdge::enter ? entered : left);
+        last = &node;
+    });
+    EXPECT_EQ(entered, 200'001U);
+    EXPECT_EQ(left, 200'001U);
+    EXPECT_EQ(last, document.rootElement());
 }
 
 TEST_F(XMLTree, HasALimitOfDepthInEachReading) {
@@ -318,6 +442,13 @@
     // Writing back must restore the references exactly: > in text comes out as &gt; and < in the
     // attribute as &lt;.
     EXPECT_TRUE(document->XMLString() == xml);
+    // Each "x&y>" is one node and each "z" another. Pieces left apart would give more leaves with
+    // the same markup.
+    std::size_t leaves = 0;
+    forEachNodeInOrder(*document->rootElement(), [&](const XMLNode&, NodeEdge edge) {
+        if (edge == NodeEdge::leaf) ++leaves;
+    });
+    EXPECT_EQ(leaves, 2 * kTexts);
 }
 
 TEST(MarkupText, EscapesByTableWhatASearchForEachCharacterFinds) {
